MS-DOS style listing lines are misread when a space separates the time from its upper-case AM or PM, as in "01/15/2009  01:05 PM  <DIR>  Backup". The "PM" is taken for the size, the hour stays at 1, and "<DIR>" ends up inside the name. Such lines should give the same hour, folder flag, size and name as when the marker is attached to the time. Times with an attached marker, or with none, must read as they do today. A line with just one field after a separate marker should no longer count as an item.

ParseDosListLine reads a line token by token: date, time, size or "<DIR>", then the rest as the name. Tokens end at blanks, so "01:05PM" reaches ParseDosTime whole, but "01:05 PM" reaches it as "01:05". ParseDosTime accepts that, because a time without a marker is valid. The next call to tokens.Next then stores "PM" in size, and every later field is shifted by one.

The result looks valid, which makes it worse than a rejected line. For "01/15/2009  01:05 PM  <DIR>  Backup" the hour is 1 instead of 13. "PM" contains no digits, so it gives a size of 0, and the name becomes "<DIR>  Backup". The folder is therefore presented as an empty file with a name that does not exist on the server. With a size field of "1,024" and a name of "report.txt", the stored name is "1,024 report.txt".

The marker has to be taken between the time and the size, so ParseDosListLine is the right place for it. ParseDosTime sees only one token, and the fuzzer and the tests call it directly, so its signature and its results should stay as they are. Joining the two tokens into a temporary string and parsing that would also work, but it means a copy just to look at one letter. ListTokenReader already has Mark and Restore, so I can look at the token after the time and put it back when it is not a marker.

The hour rule itself should exist once. At present it sits inside ParseDosTime: a 'P' adds 12 below noon, and any other byte after the minutes turns 12 into 0. I move it into a small function, HourWithMarker, which takes the hour and the marker letter, and both forms use it. For the attached form the outcome is identical: 'P' with hour 1 gives 13, 'P' with hour 12 leaves 12, and 'A' with hour 12 gives 0.

The new look-ahead has to be strict, since the token it examines is normally the size. Only the exact tokens "AM" and "PM" count, in upper case, which matches the 'P' that ParseDosTime tests for. Neither is a number or "<DIR>", so no ordinary size field can be mistaken for a marker. I also look ahead only when the time token ends in a digit. A time such as "01:05PM" already carries its marker, and a second one after it should not be consumed.

With the change, "01:05 PM" sets the hour to 1 first and then to 13, "<DIR>" is read in the size position, and the name is "Backup". "12:05 AM", which leaves the hour at 12 today, gives 0. "12:30 PM" stays at 12, and "17:45 PM" stays at 17 because the hour is not below 12. A time with seconds also works: in "12:30:15 PM" the second colon first turns 12 into 0, and the separate "PM" then brings it back to 12.

One result changes for lines that lack a field. "01-15-09  01:05 PM  notes.txt" is accepted today, with "PM" as the size and "notes.txt" as the name. Once the marker is recognised, "notes.txt" stands in the size position and nothing is left for the name, so the line is rejected. I think that is correct, because the line really has no size, and accepting it today is an accident of the misreading.

Tests should pin a folder line and a file line with a separate "PM", checking hour, folder flag, size and name together, since the fault shifts all of them. "12:05 AM" and "12:30 PM" cover the two noon cases. A line with "01:05PM" and one with "17:45" followed directly by a size show that the look-ahead leaves the existing forms alone. The line with a marker and a single field after it should be expected to fail. The comment above ParseDosListLine gives the token order, so it has to mention the optional marker too.

@@ -50,6 +50,31 @@
     }
     // Bytes other than commas are kept as they are and left to ParseInt64N.
     return static_cast<std::uint64_t>(ParseInt64N(std::string_view(digits, count), count));
+}
+
+// The hour on the 24-hour clock, given the first letter of the marker after the time: 'P' adds 12
+// below noon, and any other byte turns 12 into 0.
+int HourWithMarker(int hour, char marker) {
+    if (marker == 'P') {
+        return hour < 12 ? hour + 12 : hour;
+    }
+    return hour == 12 ? 0 : hour;
+}
+
+// Takes the "AM" or "PM" that a blank separates from its time, as in "01:05 PM", and corrects the
+// hour already stored in out. Any other token is put back, since it is the size.
+void ReadSeparateMarker(ListTokenReader& tokens, std::string_view time, FtpListLine& out) {
+    // A time that ends in a letter, as "01:05PM" does, already carries its marker.
+    if (!IsDigit(time.back())) {
+        return;
+    }
+    const std::size_t mark = tokens.Mark();
+    std::string_view token;
+    if (tokens.Next(token) && (token == "AM" || token == "PM")) {
+        out.hour = HourWithMarker(out.hour, token[0]);
+    } else {
+        tokens.Restore(mark);
+    }
 }
 
 }  // namespace
@@ -192,13 +217,7 @@
         }
     }
     if (at < length) {
-        if (token[at] == 'P') {
-            if (hour < 12) {
-                hour += 12;
-            }
-        } else if (hour == 12) {
-            hour = 0;  // 12:05AM
-        }
+        hour = HourWithMarker(hour, token[at]);
     }
     out.hour = hour;
     out.minute = minute;
@@ -206,7 +225,8 @@
     return true;
 }
 
-// The tokens come in order: date, time, size or "<DIR>", then the rest of the line as the name. A
+// The tokens come in order: date, time, size or "<DIR>", then the rest of the line as the name. An
+// "AM" or "PM" may also stand as a token of its own between a time ending in a digit and the size. A
 // first token that starts with a Unix permission letter, or is all digits, is turned away before
 // date parsing, so Unix lines are not read as dates. Fields are filled as tokens pass, so a false
 // result can leave out partly written.
@@ -222,6 +242,8 @@
     if (!tokens.Next(time) || !ParseDosTime(time.data(), time.size(), out)) {
         return false;
     }
+    // This has to come before the size is read, or the "PM" of "01:05 PM" would be taken for it.
+    ReadSeparateMarker(tokens, time, out);
     std::string_view size;
     if (!tokens.Next(size)) {
         return false;
